A chart is drawn from two reads of the store, and the store can gain records between them because it is read without its lock. The second read then plots records that the axes and the record count in the subtitle do not cover, so a line can leave the plot. With a selection of the last K records, the oldest of them can also drop out of the picture. The chart should show the records it was measured from, even while measures are being added. It is acceptable to hold the last K records in memory for this.

The chart is made in two passes over the records. `measure` finds their count, time span and value range, and `gather` then folds each record into a low and a high per line and pixel column. The axes come from what `measure` found, so the picture is right only if `gather` is given the same records.

The comment on `each_record` claims that this is so, because both passes call the same lambda. For a chart without periods, however, the lambda calls `vlm_for_each_record` afresh each time. That reader works without the store's lock and takes the file's size when it opens the database. If a writer appends between the two calls, the second call sees a longer file, so sharing the lambda guarantees the same selection but not the same records.

Take two measured records at times 1000 and 2420 with totals 5 and 9. The span is 1420 seconds, and the axes are built for values from 5 to 9. Suppose a record with time 2500 and total 40 is appended before `gather` reads. Its column comes out as 1500 * 710 / 1420 = 750, which the clamp turns into 709, the last column. Its total of 40 is folded in there although the value range ends at 9, so the line probably runs out of the top of the plot. The record count is still 2, because only `measure` increments it.

For this case the cure follows from how a store grows. Records are only ever appended and are visited oldest first, so the second read starts with exactly the records that the first read saw, followed by the new ones. This also holds under a key or time filter, since a record's own key and time decide whether it passes. It is therefore enough for `gather` to count the records it is given and return once it has taken `pass.r.records` of them. In the example it takes the records at 1000 and 2420, which land in columns 0 and 709, and ignores the one at 2500.

I prefer the count to a test on time or value. Dropping anything later than `last_time` would still let in a new record with the same time stamp, and that is quite possible because times are whole seconds. Dropping values outside the measured range would make the outcome depend on what the new record happens to contain. The count identifies the measured records exactly and costs one comparison per record.

The count does not work when the selection has `has_last` set, because then the start of the window moves as well as its end. With the last 2 records selected, `measure` sees the records at 1000 and 2420, but after the append the second read keeps those at 2420 and 2500. That is again 2 records, so the count would let both through. The record at 1000 would be missing from the line and the one at 2500 would be clamped into column 709. Nothing in the second read reveals that the window has moved.

For that selection I read the store once and keep the records, so that both passes walk the same copy. The function already does this for periods: `period_records` is filled before either pass and then visited from memory. I extend that arrangement with a small `held_records` struct, which holds the words and the size of one record, and a visitor, `hold`, that appends each record to it. In the example the records at 1000 and 2420 are held and both are drawn, whatever is appended meanwhile.

The price is memory that grows with K, and the opening comment has to say so, because it currently promises independence from the record count. I accept this because K is the user's own choice and cannot bring in more than the store contains. The reader also already holds the last K records itself when a key or time test is combined with `has_last`. Holding every selection would be simpler still, but a chart of a whole store would then need the whole store in memory, which the two-pass design exists to avoid.

One alternative is to keep reading twice for `has_last` and first count all matching records without the limit, so that the window can be found by position. That means another read of the entire file and gives up whatever shortcut the reader takes for the last few records. Taking the store's lock would also give a stable view, but a drawing tool would then block the programs that add measures.

A few edges need checking. If `measure` finds no records, `gather` is still skipped and the chart stays empty, even if a record arrives a moment later; the comment there now says so. Period charts are unaffected, because their records are built once, and the count in `gather` matches them exactly. When a period is given, `dump_period_records` receives the selection itself, so `hold` is used only for the last records of a chart without periods. A failed read while holding returns `DUMP_FAILURE`, as a failed read in either pass does.

For a store that nobody writes to, the picture must not change. The second read then gives exactly `pass.r.records` records, so `gather` never returns early, and the held copy contains the same words in the same order as a direct read. The one difference is that a `has_last` chart without periods opens the database once instead of twice.

Tests should first pin that stable behaviour: charts of a quiet store, with and without a last K selection and with a key filter, should be the same as they are now. A last K larger than the store and a selection that matches nothing belong there too. The race itself is hard to provoke on demand, but a test can append records with steadily rising totals while charts are drawn, and then check that no polyline point lies outside the frame. Such a test can miss the window in a given run, so it supports the argument from append order and does not replace it.

@@ -2,9 +2,12 @@
  * Writes an SVG line chart of a store's running totals, of one key's values, or of per-period
  * means. dump_write_svg runs the same records through a chart_pass twice: measure finds their
  * count, time span and value range, then gather folds each record into a low and high per line and
- * pixel column. Memory therefore depends on the line count and plot width, not on the record
- * count. write_chart then lays out the title, grid, axes, one polyline per line and the legend
- * into the process-wide output buffer, which is flushed to the file.
+ * pixel column. The store is read without its lock and can grow between the two passes, so gather
+ * stops at the records that measure has seen. Memory therefore depends on the line count and plot
+ * width, not on the record count, with two exceptions: the records of periods, and the last K
+ * records of a selection, are held in memory for both passes. write_chart then lays out the title,
+ * grid, axes, one polyline per line and the legend into the process-wide output buffer, which is
+ * flushed to the file.
  */
 #include "dump/svg_chart.h"
 
@@ -74,6 +77,14 @@
     // time_span starts at 1 so that the division in gather can never be by zero.
     int64_t time_from = 0, time_span = 1;
     std::vector<column_extremes> columns;  // count * plot_width, line by line
+    // The records gather has taken so far; it takes no more than measure counted in r.records.
+    uint64_t gathered = 0;
+};
+
+// Records kept in memory, so that both passes are given the same ones.
+struct held_records {
+    size_t record_words = 0;     // words per record
+    std::vector<int32_t> words;  // the records one after the other, oldest first
 };
 
 int32_t series_value(const chart_pass &pass, const int32_t *record, size_t i)
@@ -99,6 +110,11 @@
 void gather(void *context, const int32_t *record)
 {
     chart_pass &pass = *static_cast<chart_pass *>(context);
+    // Records are only ever appended and come oldest first, so those past the measured count were
+    // added to the store after measure read it. The axes and the subtitle do not cover them.
+    if (pass.gathered == pass.r.records)
+        return;
+    ++pass.gathered;
     // A record at time_from + time_span gives exactly plot_width and is clamped into the last
     // column. With a span of 1420 s, a record 710 s in gives 710 * 710 / 1420 = column 355.
     int64_t column = (vlm_record_time(record) - pass.time_from) * plot_width / pass.time_span;
@@ -119,6 +135,13 @@
             c.low_first = true;
         }
     }
+}
+
+// Copies a record to the end of a held_records; the reader's words are valid during the call only.
+void hold(void *context, const int32_t *record)
+{
+    held_records &held = *static_cast<held_records *>(context);
+    held.words.insert(held.words.end(), record, record + held.record_words);
 }
 
 // A coordinate with one decimal, whatever the process's locale.
@@ -443,25 +466,34 @@
     // the whole store read directly.
     pass.values = file_name != nullptr || every != nullptr;
     pass.periods = every != nullptr;
-    // Per period, the chart's records are the periods' (few: held in memory).
-    std::vector<int32_t> period_records;
-    // The period records are built before either pass, so both passes can read them from memory.
-    if (every != nullptr && dump_period_records(files, selection, *every, &period_records) != DUMP_OK)
-        return DUMP_FAILURE;
-    const size_t record_words = vlm_record_words(files.count);
-    // Both passes call this lambda, so they see the same records. It fails only when reading the
-    // store fails; held period records are laid out as record_words words each.
+    // Held records are read from the store before either pass, so both passes find them in memory.
+    held_records held;
+    held.record_words = vlm_record_words(files.count);
+    const bool in_memory = every != nullptr || selection.has_last;
+    if (every != nullptr) {
+        // Per period, the chart's records are the periods' (few).
+        if (dump_period_records(files, selection, *every, &held.words) != DUMP_OK)
+            return DUMP_FAILURE;
+    } else if (selection.has_last) {
+        // The last K records are other ones as soon as the store grows: a second read would lose
+        // the oldest of them without a change in their count, so they are read only once.
+        if (vlm_for_each_record(files.db_name.c_str(), files.count, selection, hold, &held) != 0)
+            return DUMP_FAILURE;
+    }
+    // Both passes call this lambda. Held records are the same each time; a store read again gives
+    // the same records first and then any that were added meanwhile, which gather leaves out. It
+    // fails only when reading the store fails.
     const auto each_record = [&](vlm_record_visitor visit) {
-        if (every == nullptr)
+        if (!in_memory)
             return vlm_for_each_record(files.db_name.c_str(), files.count, selection, visit, &pass) == 0;
-        for (size_t at = 0; at < period_records.size(); at += record_words)
-            visit(&pass, period_records.data() + at);
+        for (size_t at = 0; at < held.words.size(); at += held.record_words)
+            visit(&pass, held.words.data() + at);
         return true;
     };
     if (!each_record(measure))
         return DUMP_FAILURE;
-    // Without records, gather is skipped and columns stays empty; write_chart never reads it in
-    // that case.
+    // Without measured records, gather is skipped and columns stays empty, even if the store has
+    // gained its first records since; write_chart never reads columns in that case.
     if (pass.r.records > 0) {
         // A single moment is drawn in the middle of a two-minute window.
         pass.time_from = pass.r.first_time;
